The ColorDodge and ColorBurn page test only uses red, green, black and white stripes under a blue source, so every expected result equals the untouched stripe. A renderer that dropped the blended item altogether would pass. Please also cover grey backdrops, where these modes must visibly change the page: sources at 0 and at 1 on each channel, at alpha 1 and 0.5, compared with the blend reference and the library's draw device. The stripe just outside the blended area should be checked too. All existing checks on the extreme stripes must stay as strict.

The present ColorDodge and ColorBurn test paints four vertical stripes (red, green, black and white) and lays a blue rectangle across them in each of four rows. The rows use ColorDodge, ColorBurn, and then both again at alpha 0.5. At the centre of each stripe in each row it compares the channels with `b[c]`, which is the colour of the stripe itself.

That expectation is correct, because every channel of those stripes is 0 or 1 and a blue source leaves all of them alone. It is also the weakness. The expected page is identical to the page without any blended rectangle. If the renderer dropped an item whose `/BM` is one of these modes, both `EXPECT_NEAR` checks on `ours` would still pass. The reference check would pass as well, since it never looks at the drawn page.

Comparing with the draw device does not help here either. The library draws the same unchanged stripes, so agreement with it carries no more information than agreement with `b[c]`. What is missing is a backdrop on which the correct result differs from the backdrop.

Grey stripes supply that. For a channel strictly between 0 and 1, `separable` in the blend reference gives simple results when the source channel is 0 or 1. ColorDodge yields 1 for a source of 1 and keeps the channel for a source of 0. ColorBurn keeps the channel for a source of 1 and yields 0 for a source of 0. So each mode has one source value that must change the page and one that must not.

I take greys of 0.2, 0.4, 0.6 and 0.8 because they are the whole byte values 51, 102, 153 and 204. The fill colour then adds no rounding of its own, and the existing tolerance of 2 remains reasonable for both comparisons. I leave out source channels between 0 and 1. There the two modes divide by a fraction, which magnifies byte rounding in the library, and the test would start to measure that rounding instead of the behaviour I care about.

One blue source gives red and green only a source of 0, and blue only a source of 1. I therefore draw the grey page twice, once with a blue bar and once with a yellow one, so that each channel meets both source values. The two pages get separate file names, so a failed run leaves both PDFs behind for inspection.

Take the 0.4 stripe under blue with ColorDodge at alpha 1. The red and green channels stay at 102 and the blue channel becomes 255. At alpha 0.5 the blue channel is halfway between 0.4 and 1, which is 0.7, or 178.5 on the byte scale. With ColorBurn at alpha 1, red and green fall to 0 while blue stays at 102, and at alpha 0.5 red and green are 0.2, or 51. A dropped bar leaves 102 in all of these channels, so each changed channel misses by far more than 2.

On the existing page, the red stripe under blue gives 255, 0, 0 for both modes and both alphas, with or without the bar. That page remains useful, because it pins the special rule that ColorDodge keeps a channel at 0 and ColorBurn a channel at 1. Its stripes, source and file name stay, and so do its exact reference comparison and its tolerances.

Both tests need the same page layout, the same sampling and the same comparisons. Copying some sixty lines to change a colour table would be easy, but the copies could drift apart. I prefer to turn the current body into a static helper of the fixture, `check_bars`, which takes the file name, the stripes, the bar colour and one rule per mode. It belongs to the fixture because it calls `draw`, which is a protected member there.

The rules are small functions written by hand, giving the blended channel from a backdrop channel and a source channel. I could compare the page with `composite` alone, but then a mistake in the reference would go unnoticed. The present test already guards against that by checking the reference against the stripe. With a rule, the expected value becomes `(1 - alpha) * b[c]` plus `alpha` times the rule's result, and the reference has to agree with it. For the extreme stripes the rule simply returns the backdrop, so the expected value is still exactly `b[c]`.

`EXPECT_DOUBLE_EQ` needs a moment's thought for the greys. ColorBurn computes `1 - (1 - b) / s`, which for 0.2 comes out slightly below 0.2 in double precision. The gap is two units in the last place, and the macro allows four. So the strict comparison can serve both tests, and nothing has to be loosened for the old one.

I also want to know that the bar ends where it should. The bar is 16 points high in a row of 24, which leaves 4 points of bare stripe below it. A sample 2 points above the bottom of the row lies midway in that strip. At 96 dpi a pixel is 0.75 points, so the sampled pixel touches neither the bar nor the next row. There the page must show the plain stripe, and so must the library. On the greys this separates a correctly placed bar from a blend that spills over the whole row.

The source passed to `composite` is premultiplied, so a general bar colour has to be multiplied by `alpha` on each channel. For blue this gives the same `0, 0, alpha, alpha` as today. In the page content the stripes and the bar can share one formatter for the `rg` operator, which keeps the colour in the PDF and the colour in the reference tied to the same argument.

A few details remain. `ASSERT_GT` returns from the enclosing function, so inside the helper it ends only the check of that page, and the grey test still goes on to its second bar colour. Messages already name the mode, alpha, stripe and channel, and a trace with the file name tells the blue page from the yellow one. The comment at the top of the file describes the blend cases as extremes only, so it has to mention the channels between them as well.

@@ -1,9 +1,9 @@
 // Pages that once drew wrongly, through the page renderer (the real load path and passes,
 // validation on) at 96 dpi against the PDF library's draw device: a Type 3 font, tiling-pattern
 // cells (a /BBox larger than the step, a pattern inside another pattern's cell, cell content
-// overflowing its /BBox), and ColorDodge and ColorBurn at the extremes of their channels. A pixel
-// counts as wrong when it differs by more than 96 on some channel from every library pixel within
-// one pixel, which edges from 4 samples and exactly placed glyphs almost never do.
+// overflowing its /BBox), and ColorDodge and ColorBurn over channels at their extremes and between
+// them. A pixel counts as wrong when it differs by more than 96 on some channel from every library
+// pixel within one pixel, which edges from 4 samples and exactly placed glyphs almost never do.
 
 #include "../page_render.hpp"
 #include "fixture_path.hpp"
@@ -20,6 +20,11 @@
 namespace {
 
 using testing::PdfWriter;
+
+using Rgb = std::array<double, 3>;
+using Stripes = std::array<Rgb, 4>;
+// What a blend mode makes of the backdrop channel b under the source channel s, written by hand.
+using ChannelRule = double (*)(double b, double s);
 
 struct Drawn {
     PageImage page, reference;
@@ -53,6 +58,11 @@
         return out;
     }
 
+    // Draws `bar` over `stripes` with ColorDodge and ColorBurn and checks the page; `rules` holds
+    // what each of the two modes must give. The page is written as `file`.
+    static void check_bars(const char* file, const Stripes& stripes, const Rgb& bar,
+                           const std::array<ChannelRule, 2>& rules);
+
     static PageRenderer* renderer_;
 };
 PageRenderer* FixturePages::renderer_ = nullptr;
@@ -99,15 +109,17 @@
     }
 }
 
-// A blue source over red, green, black and white stripes leaves every stripe as it is under both
-// modes (ISO 32000-2: ColorDodge keeps a channel at 0, ColorBurn a channel at 1), at alpha 1 and
-// 0.5: rows from the top ColorDodge, ColorBurn, then both at 0.5. Each channel is checked against
-// the stripe, the double-precision reference and the draw device.
-TEST_F(FixturePages, ColorDodgeAndColorBurnKeepChannelsAtTheirExtremes) {
-    using Rgb = std::array<double, 3>;
+// The stripes stand side by side, and one bar per row crosses them: from the top ColorDodge,
+// ColorBurn, then both at alpha 0.5. On the bar each channel is checked against the mode's rule,
+// the double-precision reference and the draw device; below the bar, against the bare stripe and
+// the draw device.
+void FixturePages::check_bars(const char* file, const Stripes& stripes, const Rgb& bar,
+                              const std::array<ChannelRule, 2>& rules) {
     constexpr double WIDTH = 96, HEIGHT = 96, CELL = 24;
-    constexpr std::array<Rgb, 4> STRIPES{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}}};
     constexpr std::array<const char*, 2> MODES{"ColorDodge", "ColorBurn"};
+    const auto fill = [](const Rgb& c) {
+        return PdfWriter::number(c[0]) + " " + PdfWriter::number(c[1]) + " " + PdfWriter::number(c[2]) + " rg ";
+    };
     PdfWriter pdf(WIDTH, HEIGHT);
     std::string states, content;
     for (int row = 0; row < 4; ++row) {
@@ -119,16 +131,14 @@
                   " ";
         const double y = HEIGHT - (row + 1) * CELL;
         for (int column = 0; column < 4; ++column) {
-            const Rgb& b = STRIPES[column];
-            content += PdfWriter::number(b[0]) + " " + PdfWriter::number(b[1]) + " " + PdfWriter::number(b[2]) +
-                       " rg " + PdfWriter::number(column * CELL) + " " + PdfWriter::number(y) + " " +
+            content += fill(stripes[column]) + PdfWriter::number(column * CELL) + " " + PdfWriter::number(y) + " " +
                        PdfWriter::number(CELL) + " " + PdfWriter::number(CELL) + " re f\n";
         }
-        content += "q /" + name + " gs 0 0 1 rg 4 " + PdfWriter::number(y + 4) + " 88 16 re f Q\n";
+        content += "q /" + name + " gs " + fill(bar) + "4 " + PdfWriter::number(y + 4) + " 88 16 re f Q\n";
     }
     const auto dir = std::filesystem::path(QX_BINARY_DIR) / "rendering_pages";
     std::filesystem::create_directories(dir);
-    const auto path = dir / "dodge-burn-extremes.pdf";
+    const auto path = dir / file;
     pdf.write(path, "<< /ExtGState << " + states + ">> >>", content);
     const Drawn drawn = draw(path, 0);
     ASSERT_GT(drawn.page.width, 0U);
@@ -142,21 +152,58 @@
         const double alpha = row < 2 ? 1.0 : 0.5;
         const int mode = 6 + row % 2;
         for (int column = 0; column < 4; ++column) {
-            const Rgb& b = STRIPES[column];
-            const auto want = core::testing::blend_reference::composite(mode, {b[0], b[1], b[2], 1},
-                                                                        {0, 0, alpha, alpha});
+            const Rgb& b = stripes[column];
+            const auto want = core::testing::blend_reference::composite(
+                mode, {b[0], b[1], b[2], 1}, {bar[0] * alpha, bar[1] * alpha, bar[2] * alpha, alpha});
             const double x = column * CELL + CELL / 2, y = HEIGHT - row * CELL - CELL / 2;
             const auto ours = at(drawn.page, x, y), library = at(drawn.reference, x, y);
+            // Midway between the bar's lower edge and the row's.
+            const double below = HEIGHT - (row + 1) * CELL + 2;
+            const auto ours_below = at(drawn.page, x, below), library_below = at(drawn.reference, x, below);
             for (int c = 0; c < 3; ++c) {
                 const std::string what = std::string(MODES[row % 2]) + " at alpha " + PdfWriter::number(alpha) +
                                          " over stripe " + std::to_string(column) + ", channel " + std::to_string(c);
-                EXPECT_DOUBLE_EQ(want[c], b[c]) << what << ": reference";
-                EXPECT_NEAR(ours[c], b[c] * 255, 2) << what;
+                const double expected = (1 - alpha) * b[c] + alpha * rules[row % 2](b[c], bar[c]);
+                EXPECT_DOUBLE_EQ(want[c], expected) << what << ": reference";
+                EXPECT_NEAR(ours[c], expected * 255, 2) << what;
                 EXPECT_NEAR(ours[c], library[c], 2) << what << ": draw device";
+                EXPECT_NEAR(ours_below[c], b[c] * 255, 2) << what << ": below the bar";
+                EXPECT_NEAR(ours_below[c], library_below[c], 2) << what << ": below the bar, draw device";
             }
         }
     }
 }
 
+// A blue source over red, green, black and white stripes leaves every stripe as it is under both
+// modes (ISO 32000-2: ColorDodge keeps a channel at 0, ColorBurn a channel at 1), at alpha 1 and
+// 0.5.
+TEST_F(FixturePages, ColorDodgeAndColorBurnKeepChannelsAtTheirExtremes) {
+    constexpr Stripes STRIPES{{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}}};
+    const ChannelRule keep = [](double b, double) { return b; };
+    check_bars("dodge-burn-extremes.pdf", STRIPES, {0, 0, 1}, {keep, keep});
+}
+
+// Over grey stripes the source shows, so a bar that is not drawn fails here: a source channel at 1
+// takes ColorDodge to 1 and leaves ColorBurn at the backdrop, one at 0 leaves ColorDodge at the
+// backdrop and takes ColorBurn to 0. Blue and yellow bars give each channel both source values.
+TEST_F(FixturePages, ColorDodgeAndColorBurnChangeChannelsBetweenTheirExtremes) {
+    // Whole byte values: 51, 102, 153 and 204.
+    constexpr Stripes GREYS{{{0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}, {0.6, 0.6, 0.6}, {0.8, 0.8, 0.8}}};
+    // For source channels at 0 or 1 only.
+    const ChannelRule dodge = [](double b, double s) { return s >= 1 ? 1.0 : b; };
+    const ChannelRule burn = [](double b, double s) { return s >= 1 ? b : 0.0; };
+    const struct {
+        const char* file;
+        Rgb bar;
+    } cases[] = {
+        {"dodge-burn-greys-blue.pdf", {0, 0, 1}},
+        {"dodge-burn-greys-yellow.pdf", {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        check_bars(c.file, GREYS, c.bar, {dodge, burn});
+    }
+}
+
 }  // namespace
 }  // namespace qx::core::passes::page_render
